The equation writer's tests leave several of its promises unpinned. No case writes back a script, a limit or a well-formed matrix. The start tag, argument, run property and paragraph property functions are not called directly, and neither is the numeric item helper. Model edits and refusals are thin for delimiters and matrices, and an element without a recorded container source is not tried. Please cover these, with exact expected strings where output is produced, so that a regression in one of them shows up here and not in a saved document. No existing check may be dropped or loosened.

The header comment of this test file describes two styles of test: reading a source and comparing the written text, and calling the property container functions directly. That is accurate for the checks present today, but it also shows the limit of them. The writer has more entry points than the containers, and more element kinds than the ones that have a case. I want to close that gap inside this file, without touching the writer.

The first need is the element kinds that mostly hold arguments: m:sSub, m:sSup, m:sSubSup, m:sPre, m:limLow, m:limUpp and the matrix m:m. Each has its own argument names and its own order, so a swapped pair in one of them would go unnoticed by cases written for fractions or radicals. m:sPre is the one most easily got wrong, because its scripts stand before its base, while the other script kinds put the base first.

For these kinds I do not want a source and an expected string side by side, because the two would be identical and a reader would have to compare them by eye. A separate test with a plain list of sources, each expected to come back unchanged, says the same thing in half the space. The loop in WrittenForms, which prints c.source on failure, gives the pattern: the new loop compares written(read_element(source)) with source itself.

Each of those sources carries its property container explicitly. I could have left the container out, but then the expected text would depend on whether the writer adds one for that kind, and I have no firm statement of that for scripts and limits. With m:ctrlPr inside the container, losing the container also loses a retained child, so the case is stricter as well as safer.

The matrix source mixes m:baseJc and m:rSp, which the model holds as values, with m:plcHide and m:ctrlPr, which it only retains. It also has one comment between rows and one between cells, so both levels of retained position are exercised. In m:limUpp I place an m:box after the run. The model has no such kind, so it must come back byte for byte. Its inner <m:e/> therefore stays self-closed, whereas a modelled empty argument is written as a start and an end tag. The n-ary source uses that second form for its empty m:sub.

The second need is edited models. The radical check shows content added to an optional argument, but no edit there puts a markup character into a value. A delimiter whose begin_character is "<" and whose end_character is ">" is a reasonable equation, since people use angle brackets. The model holds the plain characters, and the attribute must hold &lt; and &gt;. With the default separator left alone, the new check expects begChr, sepChr and endChr in that order, with only the two edited values changed.

The matrix edit is the more interesting one. Its source has m:rSp with value 2 and a foreign attribute w:f, and it has no m:cSp. I set row_spacing to 4 and column_spacing to 3. The expected text keeps w:f and its declaration on m:rSp and puts m:val="4" last, then adds <m:cSp m:val="3"/> between m:rSp and the retained m:ctrlPr. That pins overwriting and inserting in one container, with retained children on both sides.

The third need is the refusals. The present delimiter case next to my insertion clears the arguments, and the message speaks of scalar characters in general, so the closing character and the separator deserve cases of their own. For end_character "))" and separator_character "||" I expect the same message as for cleared arguments. I also clear a matrix's rows altogether, which is a different state from a row without cells. Finally I put an accent with character "ab" into a fraction's numerator, because an error raised below the top level must reach the caller with its text intact.

The fourth need is the functions that callers use to compose output. start_math_element leaves the tag open, so a test should close it both ways. With the attributes xmlns:m="urn:stale" and w:a="1 < 2" and without declaring, the result is <m:r w:a="1 &lt; 2"/>. With declaring, the canonical m comes first, then the inherited w, then w:a, and the stale m appears in neither. For write_math_argument I read the base of an accent and write it as m:lim, which shows that the name comes from the caller while the attributes and comments come from the argument. An inline equation written as paragraph content should declare m itself, so I compare it with a source that already does so.

numeric_property_item, write_math_run_properties and write_math_paragraph_properties get small tests before the merging test. Zero and the largest uint64_t value bound the decimal text. For a run break I check a bare <m:brk/> and then an alignment of 255. That value is stored in a uint8_t, so a conversion that treated it as a character instead of a number would fail here. The paragraph case writes a justification over a recorded m:jc and expects its foreign attribute to survive with the new value last.

The last need sits at the container functions. The final check today has a recorded m:fPr, so it covers the count of 1 and the comment written ahead of the container. Without a source the count must be 0, and the comment must not be written, because the element still has to place it among its own children. If the function wrote it anyway, it would probably come out twice. I check both values of the condition on the same writer, so the empty string after false also shows that nothing leaked out before the true call.

write_math_property_container_from_source is given two sources named fPr. The first has m:ctrlPr ahead of an m:type with a foreign attribute, and the second holds only a comment. The expected text has m:type first with the value bar and the foreign attribute, then m:ctrlPr, and no trace of the second source. Asking for naryPr from the same list finds nothing and must give the container from its items. I add one case where the recorded m:type has a child of its own, because keeping attributes does not prove that content is kept.

I considered asserting on fragments with find, as an indentation test has to do, but exact strings are better here: order and placement are the very things at risk, and a fragment check would miss them. I also leave out questions the interface does not settle, such as the text for an empty n-ary character or a matrix where only some rows are empty. Fixing a guess in a test would be worse than leaving it open.

The existing checks stay as they stand, and the header comment has to change because it names only the container functions as called directly. The new expectations follow from the documented behaviour of the writer and from the neighbouring checks, and they still have to be confirmed by running the suite. If one of them disagrees with the program, I should look at that disagreement first and not simply adjust the string.

@@ -2,8 +2,9 @@
  * Checks the text the equation writer produces, mostly by reading a source, sometimes editing the
  * model, and comparing the output with an exact string. The writer combines the current values in
  * the model with what was preserved from the source, so the expected strings show which of the two
- * decides where. The later tests call the property container functions directly with hand-built
- * items and Preservation records.
+ * decides where. Other tests call the lower functions directly: the start tag, an argument, the run
+ * and paragraph properties, and the property containers, mostly with hand-built items and
+ * Preservation records.
  */
 #include "oxml/math/office_math_writer.h"
 
@@ -78,6 +79,31 @@
   for (const Case& c : cases) EXPECT_EQ(written(read_element(c.source)), c.expected) << c.source;
 }
 
+// Sources already in the writer's own form, which come back byte for byte. Each kind has its own
+// argument names and order; m:sPre puts its scripts in front of its base.
+TEST(WriteMathElement, UnchangedForms) {
+  const std::vector<std::string> sources = {
+      "<m:sSub><m:sSubPr><m:ctrlPr/></m:sSubPr>" + arg("e") + arg("sub") + "</m:sSub>",
+      "<m:sSup><m:sSupPr><m:ctrlPr/></m:sSupPr>" + arg("e") + arg("sup") + "</m:sSup>",
+      "<m:sSubSup><m:sSubSupPr><m:alnScr m:val=\"0\"/><m:ctrlPr/></m:sSubSupPr>" + arg("e") + arg("sub") +
+          arg("sup") + "</m:sSubSup>",
+      "<m:sPre><m:sPrePr><m:ctrlPr/></m:sPrePr>" + arg("sub") + arg("sup") + arg("e") + "</m:sPre>",
+      "<m:limLow><m:limLowPr><m:ctrlPr/></m:limLowPr>" + arg("e") + arg("lim") + "</m:limLow>",
+      // m:box is not modelled: it is copied as it stood, so its empty m:e keeps the short form.
+      "<m:limUpp><m:limUppPr><m:ctrlPr/></m:limUppPr><m:e>" + std::string(kX) + "<m:box><m:e/></m:box></m:e>" +
+          arg("lim") + "</m:limUpp>",
+      // An argument that is present but empty stays.
+      "<m:nary><m:naryPr><m:chr m:val=\"\u222B\"/><m:subHide m:val=\"0\"/><m:supHide m:val=\"0\"/></m:naryPr>"
+      "<m:sub></m:sub>" +
+          arg("sup") + arg("e") + "</m:nary>",
+      // Typed and retained properties side by side, and a comment between rows and between cells.
+      "<m:m><m:mPr><m:baseJc m:val=\"center\"/><m:plcHide m:val=\"1\"/><m:rSp m:val=\"2\"/><m:ctrlPr/></m:mPr>"
+      "<m:mr>" +
+          arg("e") + arg("e") + "</m:mr><!--rows--><m:mr>" + arg("e") + "<!--cells-->" + arg("e") + "</m:mr></m:m>",
+  };
+  for (const std::string& source : sources) EXPECT_EQ(written(read_element(source)), source);
+}
+
 // An indenting writer (the save path's) puts nothing inside an empty m:t, so that the
 // next read still finds no text; a line break there would be kept as text.
 TEST(WriteMathElement, EmptyTextStaysEmptyUnderIndentation) {
@@ -121,6 +147,26 @@
   // degree_present is not touched here; the content alone is enough for m:deg to be written.
   std::get<6>(rad.node).degree.expressions.push_back(read_element(std::string(kX)));
   EXPECT_EQ(written(rad), "<m:rad><m:radPr><m:degHide m:val=\"0\"/></m:radPr>" + arg("deg") + arg("e") + "</m:rad>");
+
+  // The model holds plain characters; the attribute holds them escaped.
+  MathElement delimiter = read_element("<m:d>" + arg("e") + "</m:d>");
+  std::get<11>(delimiter.node).begin_character = "<";
+  std::get<11>(delimiter.node).end_character = ">";
+  EXPECT_EQ(written(delimiter),
+            "<m:d><m:dPr><m:begChr m:val=\"&lt;\"/><m:sepChr m:val=\"|\"/><m:endChr m:val=\"&gt;\"/></m:dPr>" +
+                arg("e") + "</m:d>");
+
+  // One spacing is written over its source, the other is new and takes its schema place between
+  // m:rSp and the retained m:ctrlPr.
+  MathElement matrix = read_element("<m:m><m:mPr><m:plcHide m:val=\"1\"/><m:rSp m:val=\"2\" w:f=\"1\" "
+                                    "xmlns:w=\"urn:w\"/><m:ctrlPr/></m:mPr><m:mr>" +
+                                    arg("e") + "</m:mr></m:m>");
+  std::get<7>(matrix.node).properties.row_spacing = 4;
+  std::get<7>(matrix.node).properties.column_spacing = 3;
+  EXPECT_EQ(written(matrix),
+            "<m:m><m:mPr><m:plcHide m:val=\"1\"/><m:rSp w:f=\"1\" xmlns:w=\"urn:w\" m:val=\"4\"/>"
+            "<m:cSp m:val=\"3\"/><m:ctrlPr/></m:mPr><m:mr>" +
+                arg("e") + "</m:mr></m:m>");
 }
 
 TEST(WriteMathElement, ModelChecks) {
@@ -139,6 +185,17 @@
        "OfficeMath delimiter requires arguments and scalar characters"},
       {"<m:d>" + arg("e") + "</m:d>", [](MathElement& e) { std::get<11>(e.node).arguments.clear(); },
        "OfficeMath delimiter requires arguments and scalar characters"},
+      {"<m:d>" + arg("e") + "</m:d>", [](MathElement& e) { std::get<11>(e.node).end_character = "))"; },
+       "OfficeMath delimiter requires arguments and scalar characters"},
+      {"<m:d>" + arg("e") + arg("e") + "</m:d>",
+       [](MathElement& e) { std::get<11>(e.node).separator_character = "||"; },
+       "OfficeMath delimiter requires arguments and scalar characters"},
+      {"<m:m><m:mr>" + arg("e") + "</m:mr></m:m>", [](MathElement& e) { std::get<7>(e.node).rows.clear(); },
+       "OfficeMath matrix requires at least one nonempty row"},
+      // An error below the top level reaches the caller unchanged.
+      {"<m:f><m:num><m:acc>" + arg("e") + "</m:acc></m:num>" + arg("den") + "</m:f>",
+       [](MathElement& e) { std::get<12>(std::get<1>(e.node).numerator.expressions[0].node).character = "ab"; },
+       "OfficeMath accent character must contain at most one Unicode scalar"},
       {"<m:acc>" + arg("e") + "</m:acc>", [](MathElement& e) { std::get<12>(e.node).character = "a\u0301"; },
        "OfficeMath accent character must contain at most one Unicode scalar"},
       {"<m:nary>" + arg("e") + "</m:nary>", [](MathElement& e) { std::get<10>(e.node).character = "ab"; },
@@ -164,6 +221,42 @@
     deep = std::move(outer);
   }
   EXPECT_EQ(written(deep), "error: invalid value: OfficeMath XML nesting exceeds 128 elements");
+}
+
+// The tag is left open, so the caller chooses between the empty form and a start tag.
+TEST(StartMathElement, AttributesAndDeclarations) {
+  Preservation p;
+  p.attributes = {{"xmlns:m", "urn:stale"}, {"w:a", "1 < 2"}};
+  p.inherited_bindings = {{"w", "urn:w"}};
+  std::string out;
+  xml::Writer w(out);
+  start_math_element(w, "r", p, false);
+  w.finish_empty();
+  EXPECT_EQ(out, "<m:r w:a=\"1 &lt; 2\"/>");
+  out.clear();
+  start_math_element(w, "r", p, true);
+  w.finish_start();
+  w.end("m:r");
+  EXPECT_EQ(out, "<m:r xmlns:m=\"" + kNs + "\" xmlns:w=\"urn:w\" w:a=\"1 &lt; 2\"></m:r>");
+}
+
+// An argument does not know its name: the same one can be written under any.
+TEST(WriteMathArgument, NameComesFromTheCaller) {
+  const MathElement accent = read_element("<m:acc><m:e w:a=\"1\" xmlns:w=\"urn:w\"><!--0-->" + std::string(kX) +
+                                          "<!--1--></m:e></m:acc>");
+  const MathArgument& base = std::get<12>(accent.node).base;
+  EXPECT_EQ(math_test::capture([&](xml::Writer& w) { return write_math_argument(w, "lim", base); }),
+            "<m:lim w:a=\"1\" xmlns:w=\"urn:w\"><!--0-->" + std::string(kX) + "<!--1--></m:lim>");
+  EXPECT_EQ(math_test::capture([](xml::Writer& w) { return write_math_argument(w, "sub", MathArgument{}); }),
+            "<m:sub></m:sub>");
+}
+
+// As a paragraph's content an inline equation declares m itself.
+TEST(WriteOfficeMathContent, InlineEquation) {
+  const std::string source = math_test::equation(kX);
+  auto eq = read_office_math(source, {});
+  ASSERT_TRUE(eq.ok()) << eq.error().to_string();
+  EXPECT_EQ(written(OfficeMathContent(std::in_place_index<0>, *eq)), source);
 }
 
 TEST(WriteOfficeMath, Declarations) {
@@ -226,6 +319,34 @@
   EXPECT_EQ(items[1].child, "brk");
   EXPECT_FALSE(items[1].value.has_value());
   EXPECT_TRUE(collect_property_items({}).empty());
+}
+
+TEST(NumericPropertyItem, DecimalText) {
+  const MathPropertyItem zero = numeric_property_item("rSp", 0);
+  EXPECT_EQ(zero.child, "rSp");
+  EXPECT_EQ(zero.attribute, "val");
+  EXPECT_EQ(zero.value.value_or("none"), "0");
+  EXPECT_EQ(numeric_property_item("cSp", 18446744073709551615u).value.value_or("none"), "18446744073709551615");
+}
+
+TEST(WriteMathRunProperties, Break) {
+  MathRunProperties p;
+  const auto text = [&] {
+    return math_test::capture([&](xml::Writer& w) { return write_math_run_properties(w, p); });
+  };
+  p.break_before = true;
+  EXPECT_EQ(text(), "<m:rPr><m:brk/></m:rPr>");
+  // The alignment is a uint8_t in the model and a number in the text, not a character.
+  p.break_alignment = 255;
+  EXPECT_EQ(text(), "<m:rPr><m:brk m:alnAt=\"255\"/></m:rPr>");
+}
+
+TEST(WriteMathParagraphProperties, JustificationOverItsSource) {
+  MathParagraphProperties p;
+  p.justification = MathJustification::CenterGroup;
+  new_preserved_child(p.preservation, "jc", "<m:jc m:val=\"left\" w:a=\"1\" xmlns:w=\"urn:w\"/>", m_bindings());
+  EXPECT_EQ(math_test::capture([&](xml::Writer& w) { return write_math_paragraph_properties(w, p); }),
+            "<m:oMathParaPr><m:jc w:a=\"1\" xmlns:w=\"urn:w\" m:val=\"centerGroup\"/></m:oMathParaPr>");
 }
 
 TEST(WriteMathPropertyContainer, Merging) {
@@ -284,5 +405,44 @@
   EXPECT_EQ(out, "<!--0--><m:fPr><m:type m:val=\"bar\"/></m:fPr>");
 }
 
+TEST(WriteMathPropertyContainer, WithAndWithoutSource) {
+  const std::vector<MathPropertyItem> type = {{"type", "val", "bar"}};
+  const std::vector<MathPropertyItem> chr = {{"chr", "val", "a"}};
+  Preservation owner;
+  new_preserved_child(owner, "fPr",
+                      "<m:fPr><m:ctrlPr/><m:type m:val=\"lin\" w:a=\"1\" xmlns:w=\"urn:w\"/></m:fPr>", m_bindings());
+  new_preserved_child(owner, "fPr", "<m:fPr><!--second--></m:fPr>", m_bindings());
+  const auto from_source = [&](std::string_view name, const std::vector<MathPropertyItem>& items) {
+    return math_test::capture([&](xml::Writer& w) {
+      return write_math_property_container_from_source(w, name, items, owner.modeled_children);
+    });
+  };
+  // The first source of the name counts; a name without one gives the items alone.
+  EXPECT_EQ(from_source("fPr", type),
+            "<m:fPr><m:type w:a=\"1\" xmlns:w=\"urn:w\" m:val=\"bar\"/><m:ctrlPr/></m:fPr>");
+  EXPECT_EQ(from_source("naryPr", chr), "<m:naryPr><m:chr m:val=\"a\"/></m:naryPr>");
+
+  // A typed child keeps the content of its source too.
+  Preservation content;
+  new_preserved_child(content, "type", "<m:type m:val=\"lin\"><w:x xmlns:w=\"urn:w\"/></m:type>", m_bindings());
+  EXPECT_EQ(container("fPr", type, content),
+            "<m:fPr><m:type m:val=\"bar\"><w:x xmlns:w=\"urn:w\"/></m:type></m:fPr>");
+
+  // Without a source the container takes no place among the siblings: the count is 0 and the raw
+  // child at position 0 is left for the element to write.
+  Preservation bare;
+  bare.raw_children = {{0, "<!--0-->"}};
+  std::string out;
+  xml::Writer w(out);
+  auto k = write_element_property_container(w, "fPr", type, bare, false);
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(*k, 0u);
+  EXPECT_EQ(out, "");
+  k = write_element_property_container(w, "fPr", type, bare, true);
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(*k, 0u);
+  EXPECT_EQ(out, "<m:fPr><m:type m:val=\"bar\"/></m:fPr>");
+}
+
 }  // namespace office_math_writer_test
 }  // namespace tavro::oxml
